When a text or a control falls short of its contrast, the fault line gives two hex colours, the ratio and the ratio needed. It does not say which object the lower colour comes from, or that a faint layer lies over both. Whoever fixes the screen has to search for these by hand.

A fault should name the object that gives most of the colour behind, or say that it is the clear colour, and name any faint layers over both. For a text, it should also give a text colour that would pass, or say that no darker or lighter shade does. What counts as a fault must stay the same.

The checker already does the hard part, which is working out the colours as they are drawn. A fault then keeps only the result: a text's line ends with `Hex(fore)`, " on ", `Hex(back)`, the ratio and the ratio needed, and a control's line ends the same way. Both hex values are products of blending, so they need not match any colour authored on an object. Someone who searches the layouts for them may find nothing.

The information is lost in two places. `Under` folds every item behind the text into a running `below` colour and returns only that colour, so the objects it passed are forgotten. `Above` keeps the faint layers as `Paint` values, a colour and an alpha, although it has already looked up the object of each one as `over`. Neither result can say whose paint it was by the time the line is written.

I therefore let a layer carry its object. A `Layer` is a `Paint` plus a pointer to the `GameObject` it came from. `Above` returns these, and a new `Beneath` collects the same kind of list for what lies behind. `Through` blends a list of layers over a colour, so `Under` becomes `Through` applied to the clear colour and the layers of `Beneath`. The order, the colours and the alphas handed to `Blended` are the ones the present loop uses, so the blended colour is the same.

That equality matters more than anything else here, because the comparisons `ratio < needed` and `ratio < kControlRatio` must give the same verdicts as today. The `measured_` counter and the keys passed to `Report` stay as they are too, so an object is still reported once as a text and once as a control. `ContrastTest.cpp` passes a language and a stop as the name of the screen, and that prefix stays at the front of the line. If some test compares a whole fault line, it would have to follow the new wording; that still has to be checked, though a test that only expects no faults is unaffected.

With several translucent items behind a text, one of them has to be named. The topmost is the obvious choice, but it is wrong when a thin tint lies over a solid panel. I name the layer with the largest share of the final colour instead. Each new layer takes its alpha for itself and scales everything below it by one minus that alpha. All the earlier shares shrink by the same factor, so the largest of them stays the largest, and one running number is enough.

For example, take an opaque panel with a tint at alpha 0.3 over it. After the panel the share is 1, and the tint reduces it to 0.7, which is more than 0.3, so `Behind` returns the panel. With a tint at alpha 0.6 the panel keeps 0.4 and the tint is named. The clear colour starts with a share of 1 and no object, so `Behind` returns `nullptr` when nothing outweighs it, and the line then says "clear colour". On a tie the upper layer wins, which is arbitrary but stable.

An item that paints nothing at that spot, such as a transparent part of a picture, has alpha 0. It cannot be named by accident: the leading share is always above 0, so `alpha >= share` is false for it. A large glyph under a smaller text goes into the list with its own object, so a disc drawn as a character is named like any panel.

The faint layers on top are different, because each of them lies over both the text and its background. I list them all, after ", both under " and joined by " and ". Leaving them out would be misleading, since the cure may be to lighten the shade and not to touch the text. Layers that hide the part still make `Above` return `std::nullopt`, so nothing is reported for them, as now.

The other half of the need is a colour that works. `PassingShade` takes the text's own colour and mixes it in 255 steps with black and with white, and returns the first shade that reaches the ratio needed. Each candidate goes through the same path as the real text: it is blended at the text's own alpha over `below`, then seen through the layers above. Solving the luminance formula backwards would be quicker, but it would need separate handling for alpha and for the layers, and the search runs only when there is already a fault.

Rounding needs care. A shade found in floating point could pass narrowly and then fail once it is written as six hex digits. `AsNamed` therefore rounds each candidate before it is tried, with the same `Byte` function that `Hex` prints with. This is why the small lambda inside `Hex` becomes a function of its own: the colour tested and the colour printed must not drift apart.

Take a small text of #999999 on an opaque white `Canvas/Panel`, with nothing above it. Today the line ends "#999999 on #ffffff: 2.84:1, needs 4.50:1". With the change it ends "#999999 on #ffffff (Canvas/Panel): 2.84:1, needs 4.50:1, text colour #767676 reaches it". Mixing with white never helps there, and #767676 is the first grey on the way to black that passes.

Now lay a black shade at alpha 0.4 over both. The present line says "#5c5c5c on #999999: 2.35:1, needs 4.50:1", and neither value is the colour set on the object it stands for. The new one adds the panel and the shade by path and gives #535353 as the text colour. That is the value to set on the text itself, not the darker one seen through the shade, and for this reason the wording says "text colour".

Sometimes there is no such shade. If `RequireTextRatio` is given 7, a text on #808080 reaches about 5.3 at best in black and about 3.9 in white, and a strongly faded text may fail even at 4.5. The line then says that no shade of the text colour reaches it, which tells the reader to change the background or the fade. I give no such advice for controls: their colour is a tint multiplied with the picture's texels, so mixing the drawn colour with white can yield something that no tint produces.

Tests should pin the two white-panel lines above, the alpha 0.3 and 0.6 tints for the choice of object, a text straight on the clear colour, and the 7:1 case on #808080. One more should take the suggested colour, set it on the text, check again with a fresh checker and expect no faults. That last one covers the rounding and the blending together. A control's line should be pinned with its object behind and without any advice.

@@ -35,13 +35,21 @@
 constexpr float kOpaque = 0.99f;
 // Enough texels to find a picture's mean colour under a text without reading every one.
 constexpr int kSamplesAcross = 48;
+// How finely a text's colour is mixed with black and with white in search of one that passes.
+constexpr int kShades = 255;
+
+int Byte(float channel) {
+    return static_cast<int>(std::lround(std::clamp(channel, 0.0f, 1.0f) * 255));
+}
+
+// The colour exactly as Hex writes it, so that a colour a fault suggests is the one tried.
+Color AsNamed(Color color) {
+    return {Byte(color.r) / 255.0f, Byte(color.g) / 255.0f, Byte(color.b) / 255.0f, color.a};
+}
 
 std::string Hex(Color color) {
-    auto byte = [](float channel) {
-        return static_cast<int>(std::lround(std::clamp(channel, 0.0f, 1.0f) * 255));
-    };
     char text[8];
-    std::snprintf(text, sizeof text, "#%02x%02x%02x", byte(color.r), byte(color.g), byte(color.b));
+    std::snprintf(text, sizeof text, "#%02x%02x%02x", Byte(color.r), Byte(color.g), Byte(color.b));
     return text;
 }
 
@@ -71,6 +79,19 @@
     Color color;
     float alpha;
 };
+
+// A paint and the object it comes from.
+struct Layer {
+    Paint paint;
+    const engine::GameObject* object;
+};
+
+// `color` with the layers, back to front, blended over it.
+Color Through(Color color, const std::vector<Layer>& layers) {
+    for (const Layer& layer : layers)
+        color = Blended(color, layer.paint.color, layer.paint.alpha);
+    return color;
+}
 
 Paint PaintOver(const DrawItem& item, const Rect& part) {
     if (!item.texture) return {item.color, item.color.a};
@@ -134,31 +155,50 @@
     const DrawItem& Item(size_t index) const { return list_.items[index]; }
     const engine::Component* Source(size_t index) const { return sources_[index]; }
 
-    // The colour drawn under `part` before item `index`: the items behind its centre, back to
-    // front, each blended over the ones below it.
-    Color Under(size_t index, const Rect& part) const {
-        Color below = list_.clear;
+    // What is drawn behind the centre of `part` before item `index`, back to front.
+    std::vector<Layer> Beneath(size_t index, const Rect& part) const {
+        std::vector<Layer> layers;
         const engine::Vec2 centre = part.Center();
         for (size_t i = 0; i < index; ++i) {
             const DrawItem& item = list_.items[i];
             if (!item.rect.Contains(centre)) continue;
             if (IsBackground(item, sources_[i])) {
-                const Paint paint = PaintOver(item, part);
-                below = Blended(below, paint.color, paint.alpha);
+                layers.push_back({PaintOver(item, part), &sources_[i]->Object()});
             } else if (engine::IsGlyphUnder(item, list_.items[index])) {
-                below = Blended(below, item.color, item.color.a);
-            }
-        }
-        return below;
+                layers.push_back({{item.color, item.color.a}, &sources_[i]->Object()});
+            }
+        }
+        return layers;
+    }
+
+    // The colour drawn under `part` before item `index`: those layers over the clear colour.
+    Color Under(size_t index, const Rect& part) const {
+        return Through(list_.clear, Beneath(index, part));
+    }
+
+    // The object that gives the most of that colour; nullptr when the clear colour does.
+    const engine::GameObject* Behind(size_t index, const Rect& part) const {
+        const engine::GameObject* behind = nullptr;
+        float share = 1;
+        for (const Layer& layer : Beneath(index, part)) {
+            // A layer dims all those below it alike, so the largest share of them stays so.
+            const float alpha = std::clamp(layer.paint.alpha, 0.0f, 1.0f);
+            share *= 1 - alpha;
+            if (alpha >= share) {
+                share = alpha;
+                behind = layer.object;
+            }
+        }
+        return behind;
     }
 
     // What is laid over `part` after item `index` by others than the item's own object and its
     // children: none when it is hidden, by something opaque or by a popup's shade (what a popup
     // covers is not there to be read), else the faint layers to blend.
-    std::optional<std::vector<Paint>> Above(size_t index, const Rect& part) const {
+    std::optional<std::vector<Layer>> Above(size_t index, const Rect& part) const {
         const engine::GameObject& own = sources_[index]->Object();
         const engine::GameObject* ownPopup = PopupOf(own);
-        std::vector<Paint> layers;
+        std::vector<Layer> layers;
         for (size_t i = index + 1; i < list_.items.size(); ++i) {
             const DrawItem& item = list_.items[i];
             if (!IsBackground(item, sources_[i]) || !Holds(item.rect, part)) continue;
@@ -170,7 +210,7 @@
             if (paint.alpha >= kOpaque || (popup && popup != ownPopup && !IsWithin(own, *popup))) {
                 return std::nullopt;
             }
-            layers.push_back(paint);
+            layers.push_back({paint, &over});
         }
         return layers;
     }
@@ -180,10 +220,30 @@
     engine::DrawList list_;
 };
 
-Color Through(Color color, const std::vector<Paint>& layers) {
-    for (const Paint& layer : layers)
-        color = Blended(color, layer.color, layer.alpha);
-    return color;
+// The first shade of a text's own colour, mixed ever more with black and with white, that
+// reaches `needed` where the text is drawn, at the text's alpha; none when no shade does.
+std::optional<Color> PassingShade(Color own, Color below, const std::vector<Layer>& above,
+                                  double needed) {
+    const Color back = Through(below, above);
+    for (int step = 1; step <= kShades; ++step) {
+        const float mix = static_cast<float>(step) / kShades;
+        for (const Color& end : {Color{0, 0, 0, 1}, Color{1, 1, 1, 1}}) {
+            const Color shade = AsNamed(Blended(own, end, mix));
+            const Color fore = Through(Blended(below, shade, own.a), above);
+            if (ContrastRatio(fore, back) >= needed) return shade;
+        }
+    }
+    return std::nullopt;
+}
+
+// What a fault says of its two colours: where they come from, their ratio and the one needed.
+std::string Comparison(Color fore, Color back, const engine::GameObject* behind,
+                       const std::vector<Layer>& above, double needed) {
+    std::string line = Hex(fore) + " on " + Hex(back) + " (" +
+                       (behind ? behind->Path() : "clear colour") + ")";
+    for (size_t i = 0; i < above.size(); ++i)
+        line += (i == 0 ? ", both under " : " and ") + above[i].object->Path();
+    return line + ": " + Ratio(ContrastRatio(fore, back)) + ", needs " + Ratio(needed);
 }
 
 bool IsImage(const engine::Component* source) {
@@ -247,10 +307,12 @@
             ++measured_;
             if (ratio < needed) {
                 const std::string path = source->Object().Path();
-                Report(path + " text", std::string(stop) + ": " + path + " text \"" +
-                                           OneLine(item.text) + "\" " + Hex(fore) + " on " +
-                                           Hex(back) + ": " + Ratio(ratio) + ", needs " +
-                                           Ratio(needed));
+                const auto shade = PassingShade(item.color, below, *above, needed);
+                const std::string advice = shade ? ", text colour " + Hex(*shade) + " reaches it"
+                                                 : ", no shade of the text colour reaches it";
+                Report(path + " text",
+                       std::string(stop) + ": " + path + " text \"" + OneLine(item.text) + "\" " +
+                           Comparison(fore, back, screen.Behind(i, part), *above, needed) + advice);
             }
         } else if (IsImage(source) && IsControl(source->Object())) {
             controls.push_back({i, item.rect});
@@ -275,9 +337,10 @@
         ++measured_;
         if (ratio < kControlRatio) {
             const std::string path = screen.Source(control.index)->Object().Path();
-            Report(path + " control", std::string(stop) + ": " + path + " control " + Hex(fore) +
-                                          " on " + Hex(back) + ": " + Ratio(ratio) + ", needs " +
-                                          Ratio(kControlRatio));
+            Report(path + " control",
+                   std::string(stop) + ": " + path + " control " +
+                       Comparison(fore, back, screen.Behind(control.index, control.rect), *above,
+                                  kControlRatio));
         }
     }
 }
